Creating a mapped file can fail after the file already exists on disk. If its space cannot be reserved or the mapping is refused, the half-made file stays at the path, may hold space on a full disk, and makes the next attempt at that path fail because the name is taken. A signal arriving during the reservation counts as such a failure too, although nothing is wrong.

A failed creation should leave no file of its own behind, and must not touch a file that was there before. An interrupted reservation should carry on to completion. Failure statuses stay as they are.

Create opens the path with O_CREAT | O_EXCL, so from the moment open succeeds there is a new directory entry that this call made. What follows can still fail: the block reservation returns an error number in rc, and mmap can return MAP_FAILED. Each of these paths returns Failed, which destroys the local MappedFile and so releases the descriptor and any mapping. Nothing removes the name, however, so the file itself outlives the failed call.

That leftover matters because of O_EXCL. A second Create at the same path is refused with EEXIST, and StatusFromErrno turns an error number it has no special status for into MXL_ERR_UNKNOWN. The caller then sees the same unhelpful status for a different reason, even if the original cause is gone. When the cause was a full disk, a partly reserved file may also keep hold of blocks that somebody needs back.

The second weakness is in how rc is read. posix_fallocate is allowed to return EINTR when a signal is caught while it runs, and a large reservation gives a signal plenty of time to arrive. The present check treats any non-zero rc as final and reports MXL_ERR_UNKNOWN unless the number means a permission problem. So a process with an ordinary interval timer can fail to create a flow file although the disk has room and the path is fine.

Take a size of 8 MiB and a signal that lands during the reservation. Today rc is EINTR, Create returns MXL_ERR_UNKNOWN, and a file remains at the path. With the new code the first request covers bytes 0 to 8 MiB and is interrupted, the step drops to 4 MiB, and two requests of 4 MiB each finish the job if no further signal gets in the way. The file ends at exactly 8 MiB and the caller gets its mapping.

The obvious fix for EINTR is to repeat the same call until it returns something else. I do not trust that here, because a file system may undo an interrupted reservation, so each repeat would start from nothing. If signals arrive at a shorter interval than the whole reservation needs, that loop never ends. Halving the request after each interruption means that some piece eventually fits between two signals, and a finished piece is kept because the next request starts after it.

I also considered reserving in fixed pieces from the start. That would change the uninterrupted case: a size the file system can reject in one call might instead consume space piece by piece before failing. Starting with the whole range keeps the single request of today when no signal interferes, and the smaller steps appear only after EINTR. The step has a floor of 1 MiB, so it cannot shrink until a large file needs an absurd number of calls. The loop has no retry limit; it relies on 1 MiB being reservable between two signals, which seems a safe assumption.

The size needs a check once the work moves into a loop with off_t arithmetic. Today static_cast<off_t>(size) turns a size of 9223372036854775808 into a negative length where off_t has 64 bits, posix_fallocate rejects it with EINVAL, and the result is MXL_ERR_UNKNOWN plus an empty file left at the path. In ReserveBlocks a negative end would skip the loop and look like success, which would be worse. Testing std::in_range<off_t> first and returning EFBIG avoids that. The caller still gets MXL_ERR_UNKNOWN, and the empty file goes away with the failure.

For the cleanup I prefer a small scope object to an unlink before each return. Create has several exits after open, and a later step added between them would easily miss the call. CreatedFile removes the path in its destructor unless Keep was called, and Keep is called once, immediately before the successful return. This matches the way Create already relies on a local MappedFile to release what it holds on an early return.

Where that object is constructed is the important detail. It must come after the check that fd is valid, because a failed open includes the case where the path already existed, and that file belongs to someone else. After a successful open with O_EXCL, the file at the path is the one this call made, so removing it is right. A refused creation therefore leaves an existing file alone, as it does now.

The order of destruction works out as well. CreatedFile is declared before the MappedFile, so on failure the mapping and the descriptor are released first and the name is removed afterwards. Once both are gone the file system can free the blocks, unless another process has opened the file in the meantime. The status in the return statement is computed before any destructor runs, so the unlink cannot affect it. I still save and restore errno around the unlink, so that the cleanup does not replace the error number of the real failure.

If the unlink itself fails, for instance because the directory has since disappeared, there is nothing useful to do, and the original failure is what the caller needs to hear. I therefore ignore its result. The object keeps only a reference to the path, which is safe because the parameter outlives every local in Create, and it avoids a string allocation at a point where the raw descriptor has no owner yet.

On the caller side, flow_files.cpp creates files with mode 0664 and takes a shared lock on the result. A caller that gets a failure probably removes the directory it was filling, and a file that is already missing should not disturb that, but this still has to be checked. The signature, the descriptor, the mapping and the failure statuses do not change. The only differences a caller can notice are that an interrupted reservation now completes and that a failed creation leaves the path free again.

A test can pin the cleanup down without special privileges: call Create with a size beyond off_t in a writable directory, expect MXL_ERR_UNKNOWN, check that the path does not exist, then create a small file at the same path and expect success. A second test should put a file with known bytes at the path, expect Create to fail, and find those bytes intact. A third should confirm that a successful creation, including one of size 0, leaves its file in place. The interrupted case is harder to trigger reliably; a short interval timer with a no-op handler during a large creation on tmpfs is a reasonable attempt, checking the final size and that the contents are zero.

@@ -1,8 +1,8 @@
 /*
  * Owns one file descriptor together with the shared mapping of its whole file, and offers advisory
  * locks on that descriptor. Opening or creating fills a local object step by step, so an early
- * return releases whatever it already holds. Moving transfers both resources and leaves the source
- * empty.
+ * return releases whatever it already holds; a creation that fails also removes the file it made.
+ * Moving transfers both resources and leaves the source empty.
  */
 #include "mxl/mapped_file.hpp"
 
@@ -12,12 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "mxl/domain.hpp"
 
 namespace lumetta::mxl {
+
+namespace {
+
+// The smallest piece ReserveBlocks falls back to (1 MiB): short enough to finish between two
+// signals, long enough to keep the number of calls reasonable.
+constexpr off_t kMinReserveStep = off_t{1} << 20;
+
+// Reserves the blocks of a new file from its start up to size, which also becomes its length.
+// Returns 0 or an error number, as posix_fallocate does, but never EINTR.
+//
+// The first request covers the whole range. A file system may undo a request that a signal
+// interrupts, so repeating the same one could go on for ever under a periodic timer. Each
+// interruption therefore halves the request, and the pieces already finished are kept.
+int ReserveBlocks(int fd, std::size_t size) {
+  // A size that off_t cannot hold would turn negative below and look like nothing to do.
+  if (!std::in_range<off_t>(size)) return EFBIG;
+  const off_t end = static_cast<off_t>(size);
+  off_t done = 0;
+  off_t step = end;
+  while (done < end) {
+    const off_t len = std::min(step, end - done);
+    const int rc = posix_fallocate(fd, done, len);
+    if (rc == EINTR) {
+      step = std::max(len / 2, kMinReserveStep);
+      continue;
+    }
+    if (rc != 0) return rc;
+    done += len;
+  }
+  return 0;
+}
+
+// Removes a file that was just created when the scope ends, unless Keep was called. Construct it
+// only once the creation has succeeded, so that a file which was there before is never removed.
+// The path must outlive the object.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  ~CreatedFile() {
+    if (kept_) return;
+    // The failure that led here is the one to report, so a failing unlink is ignored and errno is
+    // left as it was.
+    const int saved = errno;
+    unlink(path_.c_str());
+    errno = saved;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 mxlStatus StatusFromErrno(int err) {
   switch (err) {
@@ -97,13 +156,16 @@
   // resized.
   int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return Failed(StatusFromErrno(errno));
+  // From here on the file at path is the one made above. Any early return must remove it again, or
+  // O_EXCL would refuse the next attempt. Declared before f, so f lets go of the file first.
+  CreatedFile created(path);
   MappedFile f;
   f.fd_ = fd;
   if (size > 0) {
     // Reserving the blocks now reports a full disk here rather than as a fault on a later write
     // through the mapping. The call returns its error number instead of setting errno, hence rc is
     // translated.
-    int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int rc = ReserveBlocks(fd, size);
     if (rc != 0)
       return Failed(StatusFromErrno(rc) == MXL_ERR_PERMISSION_DENIED ? MXL_ERR_PERMISSION_DENIED
                                                                      : MXL_ERR_UNKNOWN);
@@ -118,6 +180,7 @@
     f.addr_ = p;
     f.size_ = size;
   }
+  created.Keep();
   return f;
 }
 
